The deck-twist tests can pass without proving anything about twist. The edge-bend measurement is never checked against a deck whose fold is known. A banked turn laid completely flat would also satisfy the limit, because a deck without lean has no fold to find. The joined-turn cases are tried in one handedness each, and a failure does not say which part of the deck's width folded. We want the tests to prove their own measurement, including across a jump's gap, to insist that banked turns really lean, to cover both hands, and to report where across the deck the fold lies.

The two existing tests share one shape: they collect cross-sections of the deck, ask worstExtraBend for the largest extra bend along them, and require it to be at most kMaxExtraBend, which is 0.05. That is an upper bound on a number, and an upper bound is satisfied by zero. Whatever makes the number zero therefore makes the tests green, including faults that have nothing to do with a smooth deck.

The most obvious such fault is a turn that does not lean. If every section's right-hand direction is level, a line 4.5 metres out has the same height as the middle at each section, and the extra bend is 0. Take the case named "same lean back to back", with banks of 12 and 15 degrees. If those turns were laid flat, the present assertion would compare 0 with 0.05 and pass. The test would then be approving a deck that has lost the feature it is about.

So I want a lower bound beside the upper one. steepestLeanDeg reads the lean from the sections themselves, as the arcsine of the largest vertical component of right, and fullLeanDeg takes the largest bankDeg among the banked pieces. For the pair above, the test now asks for at least 14.5 degrees, which is 15 less the half degree of kLeanSlackDeg. A flat deck gives 0 and fails, while a turn that reaches its full lean gives about 15 and passes.

This bound follows from what the pieces promise. bankDeg is documented as a banked turn's full bank, and kBankEase says that 0.3 of the length goes to easing in and the same to easing out, so about the middle 40 percent of the turn holds the full lean. Frames are about a metre apart, so even the 30 metre turns have several frames on that stretch. The half degree is only there for rounding and for a trace of pitch, and I keep it small so that a turn stopping noticeably short of its lean is still caught.

I measure the lean from the sections rather than from a frame's bank field on purpose. The sections are what the bend is computed from, so the check also covers the conversion from angles to axes. A field that says 15 degrees while the right-hand direction stays level would otherwise slip through.

The second weakness is that nothing checks the measurement itself. If worstExtraBend skipped the edges or subtracted the wrong line, its answers would be too small and both tests would become more lenient without anyone noticing. The remedy is a deck simple enough to work out by hand. handMadeDeck builds 21 sections one metre apart on a straight line, 9 metres wide, with the middle's height and the rise to the right given as functions of z.

The first hand-made deck is the fault described at the top of the file: the lean is 0.02 times the absolute value of z, so it unwinds to flat and leans straight back in. At the edge, 4.5 metres out, the line falls by 0.09 per metre before the crease and rises by 0.09 after it, so the extra bend is 0.18. That is well over 0.05. The test pins the value, the section (index 10, where z is 0) and the distance from the middle, because a measurement that finds the right number in the wrong place would mislead whoever reads a failure.

The second deck has a lean of 0.005 times z squared. Its slope changes by 0.01 per metre, so the edge bends by 0.045 more than the middle everywhere. I put it over a dip whose own bend is 0.06, which is above the limit by itself. If the middle's bend were not subtracted, the result at one edge would be 0.105 instead of 0.045. The third deck twists at a steady rate over the same dip and must give 0, since a constant twist has no crease.

In hand-made decks I give right as (1, lean, 0) without normalising it. The horizontal spacing along any line is then exactly one metre and the expected values are exact apart from rounding, which allows a tolerance of 1e-9. Unit vectors would pull the edges in slightly as the lean grows, and the expected numbers would then need approximations. These decks feed only worstExtraBend, so the arcsine in steepestLeanDeg never sees them.

The level test has its own logic that deserves the same treatment: a lambda called flush ends a run when a sample has no deck. I move that into deckRuns, which returns the runs as vectors and keeps the same rule, so that it can be called with a small layout built by hand. In that layout samples 4 and 5 are a gap, the deck before it is flat at 40 metres, and the deck after it leans 10 degrees at 38 metres. There must be two runs of four sections, the second starting at sample 6, each with no extra bend. If the gap were bridged, the edge at the lip would show about 0.13 and the test would fail.

The join cases each exist in one handedness. Flipping the sign of both turnDeg and bankDeg gives the mirror image, and since the measurement looks at both sides of the middle, the bound should hold equally. A sign mistake that affects only right-hand or only left-hand turns would currently be missed for three of the four shapes, because only the opposite leans contain both. mirrored rebuilds each turn through bankedTurn, which picks the matching PieceKind from the sign, and it leaves straights as they are. I prefer that to writing four more rows by hand, which could drift from the originals.

For diagnosis, Worst gains the signed distance from the middle at which the worst bend was found. The messages then say which side of the deck folds, negative being left. When both edges are equally bad, the strict comparison keeps the first one tried, the left edge, so the hand-made fold is checked by absolute distance.

On the levels I compare the steepest lean over the level's runs with the largest bankDeg of its banked pieces. A level without banked turns has a full lean of 0, and the bound then asks for nothing. I also assert that deckRuns returns at least one run, because an empty list would leave the worst bend at 0 and look like a perfect deck. I considered matching each banked piece to its own samples, but the level-wide comparison is enough to show that leaning sections reach the measurement, and the join cases look at individual shapes more closely.

The limit of 0.05 stays, and so do the four join shapes and the sweep over levels 1 to 50, so no existing requirement becomes weaker. The new level and join expectations rest on the documented meaning of bankDeg and on the mirror symmetry of the shapes, which probably holds to within rounding because heading and bank are signed the same way. The expectations on the hand-made decks rest on arithmetic alone.

@@ -3,7 +3,9 @@
 // the centreline never shows: two banked turns leaning the same way, laid one
 // after the other, unwind to flat and lean straight back in, and a jeep on the
 // high side drops into a V it cannot ride out at speed. These checks hold the
-// edges to bending about as smoothly as the middle of the deck.
+// edges to bending about as smoothly as the middle of the deck. A deck with no
+// lean has no fold to find, so they also hold banked turns to their full lean,
+// and the measure itself to decks whose folds are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 struct Worst {
   double bend = 0;
   std::size_t at = 0;
+  double lateral = 0;  // metres right of the middle; negative is left
 };
 Worst worstExtraBend(const std::vector<Section>& d) {
   Worst w;
@@ -51,7 +54,7 @@
     const double half = std::min({d[i - 1].width, d[i].width, d[i + 1].width}) / 2.0;
     for (double f : {-1.0, -0.5, 0.5, 1.0}) {
       const double b = extraBend(d, i, f * half);
-      if (b > w.bend) w = {b, i};
+      if (b > w.bend) w = {b, i, f * half};
     }
   }
   return w;
@@ -61,6 +64,26 @@
 // bottom out and the chassis strikes the deck (the kicker's sag, at a similar
 // speed, is held to about the same).
 constexpr double kMaxExtraBend = 0.05;
+
+// A banked turn's steepest section may fall this far short of its full lean.
+constexpr double kLeanSlackDeg = 0.5;
+
+// The steepest lean among the sections, to either side, in degrees.
+double steepestLeanDeg(const std::vector<Section>& d) {
+  double rise = 0;
+  for (const Section& s : d) rise = std::max(rise, std::abs(s.right.y));
+  return trig::degrees(std::asin(rise));
+}
+
+// The largest full lean the banked turns among the pieces (or plans) ask for.
+template <class PieceList>
+double fullLeanDeg(const PieceList& pieces) {
+  double full = 0;
+  for (const auto& p : pieces)
+    if (p.kind == PieceKind::BankLeft || p.kind == PieceKind::BankRight)
+      full = std::max(full, std::abs(static_cast<double>(p.params.bankDeg)));
+  return full;
+}
 
 PiecePlan bankedTurn(double turnDeg, double bankDeg, double length) {
   PiecePlan p;
@@ -70,6 +93,13 @@
   p.params.turnDeg = static_cast<float>(turnDeg);
   p.params.bankDeg = static_cast<float>(bankDeg);
   return p;
+}
+
+// The same pieces with every banked turn going, and leaning, the other way.
+std::vector<PiecePlan> mirrored(std::vector<PiecePlan> plans) {
+  for (PiecePlan& p : plans)
+    if (p.params.turnDeg != 0) p = bankedTurn(-p.params.turnDeg, -p.params.bankDeg, p.params.length);
+  return plans;
 }
 
 std::vector<Section> sectionsOf(const std::vector<PiecePlan>& plans) {
@@ -86,14 +116,78 @@
   return out;
 }
 
+// A level's centreline as unbroken runs of deck: a jump's gap ends one run and
+// its landing starts the next.
+std::vector<std::vector<Section>> deckRuns(const TrackLayout& t) {
+  std::vector<std::vector<Section>> runs;
+  bool onDeck = false;
+  for (std::size_t i = 0; i < t.centreline.size(); ++i) {
+    const Sample& s = t.centreline[i];
+    if (s.deck) {
+      if (!onDeck) runs.emplace_back();
+      runs.back().push_back({glm::dvec3(s.position), glm::dvec3(axesOf(s).right), s.width, static_cast<int>(i)});
+    }
+    onDeck = s.deck;
+  }
+  return runs;
+}
+
+// A straight deck, 9 m wide, with a section every metre from z = -10 to 10.
+// `lean` is the rise per level metre to the right, so bends come out exact.
+std::vector<Section> handMadeDeck(double (*height)(double), double (*lean)(double)) {
+  std::vector<Section> out;
+  for (int z = -10; z <= 10; ++z) out.push_back({glm::dvec3(0.0, height(z), z), glm::dvec3(1.0, lean(z), 0.0), 9.0});
+  return out;
+}
+
 struct JoinCase {
   const char* name;
   std::vector<PiecePlan> plans;
 };
 
+// The measure against decks worked out by hand.
+TEST(DeckTwist, TheMeasureFindsAKnownFoldAndIgnoresTheMiddlesOwnBend) {
+  const auto level = [](double) { return 0.0; };
+  const auto dip = [](double z) { return 0.03 * z * z; };  // bends by 0.06, over the limit by itself
+
+  // The lean unwinds to flat and straight back: the edge turns from -0.09 to 0.09.
+  const Worst fold = worstExtraBend(handMadeDeck(level, [](double z) { return 0.02 * std::abs(z); }));
+  EXPECT_NEAR(fold.bend, 0.18, 1e-9);
+  EXPECT_GT(fold.bend, kMaxExtraBend);
+  EXPECT_EQ(fold.at, 10u);
+  EXPECT_NEAR(std::abs(fold.lateral), 4.5, 1e-9);
+
+  const Worst rounded = worstExtraBend(handMadeDeck(dip, [](double z) { return 0.005 * z * z; }));
+  EXPECT_NEAR(rounded.bend, 0.045, 1e-9);
+  const Worst steady = worstExtraBend(handMadeDeck(dip, [](double z) { return 0.02 * z; }));
+  EXPECT_NEAR(steady.bend, 0.0, 1e-9);
+}
+
+// Flat up to the lip, leaning and lower from the pad on: no fold in either run.
+TEST(DeckTwist, AJumpsGapPartsTheDeckIntoSeparateRuns) {
+  TrackLayout t;
+  for (int i = 0; i < 10; ++i) {
+    Sample s;
+    s.position = glm::vec3(0.0f, i < 5 ? 40.0f : 38.0f, static_cast<float>(i));
+    s.bank = i < 5 ? 0.0f : 10.0f;
+    s.width = 9.0f;
+    s.deck = i < 4 || i > 5;
+    t.centreline.push_back(s);
+  }
+  const std::vector<std::vector<Section>> runs = deckRuns(t);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const std::vector<Section>& run : runs) {
+    EXPECT_EQ(run.size(), 4u);
+    EXPECT_NEAR(worstExtraBend(run).bend, 0.0, 1e-9);
+  }
+  EXPECT_EQ(runs[1].front().sample, 6);
+  EXPECT_NEAR(steepestLeanDeg(runs[1]), 10.0, 0.01);
+}
+
 // Leans as steep as their lengths allow (kMaxBankRate), measured on the piece frames: a lone turn between straights,
 // two turns leaning the same way back to back (the deepest fold), and two
-// leaning opposite ways (the lean passes through flat without stopping).
+// leaning opposite ways (the lean passes through flat without stopping). Each
+// is laid as written and mirrored, and has to reach its full lean.
 TEST(DeckTwist, BankedTurnsBendTheirEdgesSmoothlyWhereverTheyJoin) {
   const JoinCase cases[] = {
       {"lone steep turn", {straightPlan(20, 9), bankedTurn(-90, 28, 120), straightPlan(20, 9)}},
@@ -102,38 +196,39 @@
       {"opposite leans", {bankedTurn(-50, 14, 50), bankedTurn(50, -14, 50)}},
   };
   for (const JoinCase& c : cases) {
-    const Worst w = worstExtraBend(sectionsOf(c.plans));
-    EXPECT_LE(w.bend, kMaxExtraBend) << c.name << ": at section " << w.at;
-  }
-}
-
-// The same check on every deck the levels lay, across piece joints included.
+    for (const bool mirror : {false, true}) {
+      const std::vector<Section> deck = sectionsOf(mirror ? mirrored(c.plans) : c.plans);
+      const char* hand = mirror ? " (mirrored)" : "";
+      const Worst w = worstExtraBend(deck);
+      EXPECT_LE(w.bend, kMaxExtraBend) << c.name << hand << ": at section " << w.at << ", " << w.lateral
+                                       << " m right of the middle";
+      EXPECT_GE(steepestLeanDeg(deck), fullLeanDeg(c.plans) - kLeanSlackDeg) << c.name << hand;
+    }
+  }
+}
+
+// The same checks on the centreline deck of every level, across piece joints
+// included: the edges bend smoothly, and the steepest banked turn's lean is there.
 TEST(DeckTwist, EveryLevelsDeckEdgesBendAboutAsSmoothlyAsItsMiddle) {
   for (int level = 1; level <= 50; ++level) {
     const TrackLayout& t = levelTrack(level);
+    const std::vector<std::vector<Section>> runs = deckRuns(t);
+    ASSERT_FALSE(runs.empty()) << "level " << level;
     Worst worst;
     int worstSample = 0;
-    std::vector<Section> run;
-    auto flush = [&] {
+    double lean = 0;
+    for (const std::vector<Section>& run : runs) {
       const Worst w = worstExtraBend(run);
       if (w.bend > worst.bend) {
         worst = w;
         worstSample = run[w.at].sample;
       }
-      run.clear();
-    };
-    // A jump's gap ends one run of deck and its landing starts the next.
-    for (std::size_t i = 0; i < t.centreline.size(); ++i) {
-      const Sample& s = t.centreline[i];
-      if (!s.deck) {
-        flush();
-        continue;
-      }
-      run.push_back({glm::dvec3(s.position), glm::dvec3(axesOf(s).right), s.width, static_cast<int>(i)});
-    }
-    flush();
+      lean = std::max(lean, steepestLeanDeg(run));
+    }
+    EXPECT_GE(lean, fullLeanDeg(t.pieces) - kLeanSlackDeg) << "level " << level;
     const Sample& s = t.centreline[static_cast<std::size_t>(worstSample)];
-    EXPECT_LE(worst.bend, kMaxExtraBend) << "level " << level << " near " << s.distance << " m ("
+    EXPECT_LE(worst.bend, kMaxExtraBend) << "level " << level << " near " << s.distance << " m, " << worst.lateral
+                                         << " m right of the middle ("
                                          << pieceName(t.pieces[static_cast<std::size_t>(s.piece)].kind) << ")";
   }
 }
